The rule that folds a repeated log line into a count is spread over several functions. The logging entry point compares and refills the remembered line field by field, the flush clears a separate flag, and a third function writes the count. That flag has to be kept in step by hand, because stale level and text stay behind after a flush. Please bring the rule together, so that remembering, matching and releasing a line read as one piece. Output on standard error and in the file must stay the same, and captures must still get every line.

The log writes a line once and then counts identical lines that follow it, so a looping story does not flood the console and the file. The state for this is `HeldRepeat last` inside `LogState`, but the logic that works on it is in three places. `Log::Write` compares four fields, increments `repeats` or stores a new line. `WriteRepeats` prints the count and zeroes it. `Log::Flush` calls `WriteRepeats` and then clears `last.any`.

The awkward part is `any`. It says whether the other fields mean anything, yet nothing ties it to them. After a flush, `level`, `text` and `quiet` still hold the old line, and only the `s.last.any` test at the front of the comparison prevents a match. The flag also matters before the first line: the default `HeldRepeat` has level `Info`, empty text and `quiet` false, which is exactly what an unmuted `Info("")` would compare equal to. Anyone who adds a field or another way to reset the state has to remember all of this.

What the code wants to express is that there is either a held line or none, and `std::optional` says that directly. I make the member a `std::optional<HeldLine>`, where `HeldLine` consists of the existing `LogLine` type plus `quiet` and `repeats`. An empty optional replaces `any` being false, and no stale text is left over once the line is released. The file already depends on C++17 through `std::string_view`, so this needs only the `<optional>` header.

The operations then belong in `LogState`, next to the data. `Release` writes the count if there is one and empties the optional. `Put` either counts a repeat or releases the old line, writes the new one and holds it. `Log::Write` is left with one call to `Put` before it serves the captures, and `Log::Flush` becomes a call to `Release`. The comparison becomes `HeldLine::Matches`, so what counts as a repeat is stated beside the fields it looks at.

A smaller step would be to keep `any` and only move the `if` and `else` from `Log::Write` into `LogState`. That would shorten `Write`, but the flag would still need separate care, and counting and forgetting would remain two steps that a flush has to combine. Folding `Quiet()` into `LogState` is also tempting, but it is a member of `Log`, which is a friend of `LogCapture` and may therefore read the private `quiet_`. I leave it where it is and pass its result into `Put`.

`Release` always forgets the line, while `WriteRepeats` only resets the counter. I checked that this is safe for each caller. In `Put`, the optional is filled again right after the new line is written, so the brief empty state has no effect. In `Flush`, forgetting is what clearing `any` does today. In the destructor, nothing follows that could need the held line. One function therefore serves all three.

Take three calls of `Info("Load Avatar")` followed by an error line, with no quiet capture alive. Today the first call writes the line and sets `any`, the next two raise `repeats` to 2, and the error makes `WriteRepeats` produce `[info] Load Avatar (repeated 2 more times)` before the error itself is written. With the new code, the first call finds `held` empty and writes the line, the next two match and raise `held->repeats` to 2, and the error goes through `Release`, which builds the same text from the same pieces. With only two calls, `repeats` is 1 and the ending is `more time)` in both versions.

Now take `Info("Load Avatar")`, a flush, and `Info("Load Avatar")` again. At present the flush has no count to write and clears `any`, so the second call is written in full although `last.text` still equals it. Afterwards the flush empties `held`, so there is nothing for the second call to match and it is written in full as well. A first call of `Info("")` is also written in both versions, now because the optional is empty.

The quiet handling must not shift either. A line logged while a quiet capture lives and the same line logged without one are not treated as repeats of each other, and a count follows the muting of its own line. `Matches` still compares `quiet`, and `Release` passes `held->quiet` to `ToSinks`. `Quiet()` is still evaluated before any capture listener runs. The only cost I see is that a new distinct line builds a fresh string instead of reusing the buffer of the old one, which is negligible next to writing the line.

The public functions keep their signatures, so callers that use `Log::Flush` or `Log::SetFile` need no change. Tests should pin the file output: a run of identical lines followed by a different one, the singular and plural endings, and the same line on both sides of a flush. An empty first line is worth a case too, although the log state is static, so such a test has to flush first to start from nothing held. A capture that is alive during a run should still receive each line, because the loop over the captures comes after `Put` regardless of whether the line was counted or written.

@@ -4,26 +4,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // The line last written to standard error and the file, and how often it came again since.
-struct HeldRepeat {
-    LogLevel level = LogLevel::Info;
-    std::string text;
-    bool any = false;
+struct HeldLine {
+    LogLine line;
     bool quiet = false;  // kept off standard error when written: so is its count
     uint64_t repeats = 0;
+
+    bool Matches(LogLevel level, std::string_view text, bool quietNow) const {
+        return line.level == level && quiet == quietNow && line.text == text;
+    }
 };
 
 struct LogState {
     bool toStderr = true;
     std::ofstream file;
     std::vector<LogCapture*> captures;
-    HeldRepeat last;
+    std::optional<HeldLine> held;  // empty before the first line and after a flush
 
-    ~LogState() { WriteRepeats(); }
+    ~LogState() { Release(); }
 
     void ToSinks(LogLevel level, std::string_view text, bool quiet) {
         const char* tag = level == LogLevel::Error ? "[error] " : "[info] ";
@@ -34,13 +37,26 @@
             file.flush();
         }
     }
-    void WriteRepeats() {
-        if (last.repeats == 0) return;
-        ToSinks(last.level,
-                last.text + " (repeated " + std::to_string(last.repeats) +
-                    (last.repeats == 1 ? " more time)" : " more times)"),
-                last.quiet);
-        last.repeats = 0;
+    // Writes how often the held line came again, if it did, and forgets the line.
+    void Release() {
+        if (held && held->repeats > 0) {
+            ToSinks(held->line.level,
+                    held->line.text + " (repeated " + std::to_string(held->repeats) +
+                        (held->repeats == 1 ? " more time)" : " more times)"),
+                    held->quiet);
+        }
+        held.reset();
+    }
+    // A story looping without a wait can log one line thousands of times a frame: the
+    // console and the file get it once, then a count.
+    void Put(LogLevel level, std::string_view text, bool quiet) {
+        if (held && held->Matches(level, text, quiet)) {
+            ++held->repeats;
+            return;
+        }
+        Release();
+        ToSinks(level, text, quiet);
+        held = HeldLine{LogLine{level, std::string(text)}, quiet};
     }
 };
 
@@ -60,19 +76,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    // A story looping without a wait can log one line thousands of times a frame: the
-    // console and the file get it once, then a count.
-    const bool quiet = Quiet();
-    if (s.last.any && s.last.level == level && s.last.quiet == quiet && s.last.text == text) {
-        ++s.last.repeats;
-    } else {
-        s.WriteRepeats();
-        s.last.quiet = quiet;
-        s.ToSinks(level, text, quiet);
-        s.last.level = level;
-        s.last.text.assign(text);
-        s.last.any = true;
-    }
+    s.Put(level, text, Quiet());
     // A listener may log too; iterate over a copy of the capture list.
     std::vector<LogCapture*> captures = s.captures;
     for (LogCapture* c : captures) {
@@ -88,9 +92,7 @@
 }
 
 void Log::Flush() {
-    LogState& s = State();
-    s.WriteRepeats();
-    s.last.any = false;
+    State().Release();
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
